When the setup of the full-disk join test or of the merge failure tests goes wrong, the report does not say why. A file size limit that cannot be read, lowered or restored, or a picture file that cannot be copied, should be reported with its cause. A refused limit should also not leave the process ignoring SIGXFSZ for the tests that follow.

The full-disk test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first and then asserts that setrlimit returns 0. If that assertion fails, the test returns at once, before std::signal puts oldHandler back, although the comment below promises that limit and handler are restored before an assertion can leave early. The results of getrlimit and of the restoring setrlimit are dropped altogether, so a limit that stays at 10000 bytes would only show up as odd write failures in later tests.

A concrete case is an environment whose hard limit is 8192 bytes. The two 8000-byte parts can be written, but a soft limit of 10000 is above the hard limit, so setrlimit returns -1 with EINVAL. At present the report says only that -1 is not 0, and SIGXFSZ stays ignored for the rest of the process. With the change, lowerError holds EINVAL, the join is skipped, the handler is restored, and only then does the test fail, with the text that std::strerror gives for EINVAL. Where the limit can be lowered, the join runs under the same 10000-byte limit as before.

I copy errno into an int directly after each call, because the assertion macros build strings before a streamed message is evaluated, and that work could overwrite errno. The getrlimit assertion may return immediately, since nothing has been changed at that point. A failed restore is an EXPECT, because the remaining checks on the join result still say something useful. A guard object with a destructor would also restore both settings, but a destructor is an awkward place to report a failed restore, and there is only one use here. DNYoutubeJoinStreamParts reports its failures through its optional result, so a plain branch is enough.

The merge test has the same kind of gap. FileManager::copyItem returns false and can fill in an error text, but the test ignores both. Suppose clip.mp4 cannot be copied in the case that has both files. Today the merge then starts without its picture, so it probably stops at the check for missing files instead of reaching the joining that the comment describes, and the failure points at the merge. With the change, the test stops before the merge and names the clip path and the reason that copyItem gives. I assert here because everything after the copy depends on that file.

None of this alters what is expected of the join or of the merge: the same inputs reach them whenever the setup works. The new assertions pin down only the preconditions, namely that the limit is read, lowered and restored, and that the picture is in place. The comment about restoring needs new wording, because an assertion now comes before the signal is touched. The errno values and their texts need cerrno and cstring, and I include optional for the failure variable that is now declared explicitly.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <any>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include "YoutubeTestSupport.h"
 #include "platform/foundation/FileManager.h"
@@ -45,7 +48,8 @@
     const auto b = vantrel::testing::writeFile(folder + "/b.part", std::string(8000, 'b'));
     // A limit on file sizes fails the writes past it, as a full disk does.
     rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    const int readError = ::getrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "the file size limit cannot be read: " << std::strerror(readError);
     // Passing the limit raises this signal, whose default action kills the process. When it is
     // ignored, the write returns an error that the join can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -53,12 +57,18 @@
     // soft one again afterwards.
     rlimit small = before;
     small.rlim_cur = 10000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = DNYoutubeJoinStreamParts({a, b}, folder + "/video.ts");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler belong to the whole process, so both are restored before the first
-    // assertion that could leave the test early.
+    const int lowerError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    std::optional<std::string> failure;
+    int restoreError = 0;
+    if (lowerError == 0) {
+        failure = DNYoutubeJoinStreamParts({a, b}, folder + "/video.ts");
+        restoreError = ::setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+    }
+    // Limit and handler belong to the whole process, so both are put back before any assertion
+    // below can leave the test early.
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowerError, 0) << "the file size limit cannot be lowered: " << std::strerror(lowerError);
+    EXPECT_EQ(restoreError, 0) << "the file size limit stays lowered: " << std::strerror(restoreError);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("cannot be written"), std::string::npos) << *failure;
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a.part", "b.part"}));
@@ -77,8 +87,13 @@
 TEST_P(StreamMergeFailure, KeepsTheStreamsAndReports) {
     const std::string folder = vantrel::testing::makeTempFolder("merge");
     const std::string video = folder + "/T[VideoStream].mp4", audio = folder + "/T[AudioStream].data";
-    if (GetParam().videoPresent)
-        platform::FileManager::copyItem(youtubetest::mediaFolder() + "/clip.mp4", video);
+    if (GetParam().videoPresent) {
+        // Without the picture the merge would fail for another reason than the one under test.
+        const std::string clip = youtubetest::mediaFolder() + "/clip.mp4";
+        std::string copyError;
+        ASSERT_TRUE(platform::FileManager::copyItem(clip, video, &copyError))
+            << clip << " cannot be copied: " << copyError;
+    }
     // This file exists but holds no media, so the row with both files gets past the check for
     // missing ones and fails in the joining itself.
     if (GetParam().audioPresent) vantrel::testing::writeFile(audio, "<html>not sound</html>");
